The navigator takes the records a data set has read so far for the whole data set. When a data set reads on demand, Next and Last go grey on the last record read, although more records are waiting in the database. Refresh on a record beyond the first portion drops the user back to the end of that portion. Next and Last should stay enabled while records remain to be read. Refresh should return to the same record number, reading only as far as that needs, or to the last record if the set has become shorter. Data sets read at once should behave as before.

The navigator decides whether it stands on the last record by comparing `recNo()` with `recordCount()`. For a data set that reads everything at opening, that comparison is right. A data set can also be given a number of rows through `setFetchRows`, and then opening reads only that many records and later ones arrive as they are needed. In that mode `recordCount()` is the size of what has been read so far, not the size of the list.

The first consequence sits in `updateButtons`. `atLast` is true when there are no records or when `recNo()` has reached `recordCount()`, and both Next and Last are enabled only when `atLast` is false. On the last record read, both buttons are therefore disabled even though `canFetchMore()` would say that more can be read. The data set is documented to read the rest when someone moves past the last record read or calls `last()`, but the user cannot trigger either from the navigator at that point.

Take a list of 250 records opened with 100 rows to fetch, with the cursor on record 100 and nothing further read. Today `recNo()` is 100 and `recordCount()` is 100, so `atLast` is true and Next and Last are grey. With the new check, `canFetchMore()` is true, so the position does not count as the last one and both buttons are enabled. Once all 250 records are read and the cursor is on record 250, the number comparison applies again and both are disabled.

The second consequence is in Refresh. It remembers `recNo()`, calls `requery()`, and then moves to the smaller of the remembered number and `recordCount()`. After a requery of an on-demand set, `recordCount()` should again be the first portion only. The cap was meant for a set that came back shorter, but here it also applies to a set that has merely not been read that far yet.

With the same 250 records, suppose the user has scrolled so that 200 are read and stands on record 180. Refresh requeries, `recordCount()` becomes 100, and the present code moves to `qMin(180, 100)`, which is record 100. The new code reads another portion first, so the count reaches 200 and the cursor returns to 180. If the list has meanwhile shrunk to 150 records, reading stops at 150 because nothing is left, and the cursor goes to record 150, as the cap intends.

For the last-record test I put the question into a small function, `isAtLast`, which first asks `canFetchMore()` and only then compares the numbers. It needs no separate test for an empty set, because `recNo()` is 0 when there is no record and 0 >= 0 gives the same answer as before. `updateButtons` calls it only for an open data set, so a closed one still counts as being at the last record.

There is one corner where an empty view is not the end. If every record read so far has been deleted while others are still unread, `isEmpty()` is true and the present code disables Next and Last. The new check leaves them enabled, since there is something to move to. First and Prior remain disabled there, and so do Delete and Edit, because they depend on `hasRecords`, which stays false until records arrive.

That corner is also why I connect `rowsFetched`. The navigator listens to five signals today, and none of them is the one that announces records appended by a read on demand. When a grid reads another portion, `isEmpty()` and `canFetchMore()` may both change, and the buttons should follow. The signal carries two positions while the five in the loop carry no arguments, so its pointer has a different type and cannot join the braced list. It gets its own `connect`, stored in `connections_` like the others, so switching data sets drops it too.

A signal is still not guaranteed for every change of `canFetchMore()`. `rowsFetched` is described as announcing appended records, so a read that ends or fails without appending any may well pass in silence. For that reason `press` recomputes the buttons once the operation is over, before `clicked` is emitted and, in the failing case, before the error box opens. The computation depends only on the data set's state, so repeating it after an ordinary click gives the same result.

For Refresh I considered calling `fetchAll()` after the requery. It would be the shortest correct answer, but it would read the entire list because someone standing on record 180 pressed a button, which defeats the point of reading on demand. Raising the number passed to `setFetchRows` around the requery would read everything in one go, but it changes a setting that belongs to whoever configured the data set, and it would have to be restored on an exception as well. Calling `fetchMore()` until the wanted number is reached uses the data set as it is configured.

The price is that a user far down a long list waits for several portions, each with its own `rowsFetched`. That is proportional to how far the user had already gone, so I accept it. The loop also stops when a call to `fetchMore()` appends nothing. I do not know how `fetchMore()` behaves if the number of rows is set back to 0 while the set is open, and a button must not be able to spin forever on that answer.

A read during Refresh can now throw `DbError` where previously only `requery()` or the move could. It goes through the handler in `press` like any other database error, so the user sees the error box and `clicked` is not emitted. The cursor then stays where `requery()` left it, at the first record. I do not try to land on a nearer record, because after a failed read the records obtained are not a reliable picture of the list.

Data sets read at once should see no difference. For them `canFetchMore()` is presumably false, so `isAtLast` reduces to the old comparison and the reading loop never runs. From record 1, or with no record, Refresh still leaves the position alone and reads nothing extra. The card window shows only Delete, Post and Refresh, so the Refresh part is what matters there, and the calls that press Delete, Insert or Post directly run the same operations as now.

A test should open a set of 250 records with 100 rows to fetch, go to record 100, and check that Next and Last are enabled, then press Last and check that both are disabled on record 250. A second one should press Refresh on record 180 and expect record 180 again, with `canFetchMore()` still true to prove that the whole list was not read. The shrunken list deserves its own case, and so does a set read at once, where record 7 of a set that comes back with 4 records must still become record 4.

@@ -3,8 +3,12 @@
  * constructor builds one button per entry of the look table, in the table's order. Each click goes
  * through press, which does nothing for an absent or closed data set, runs the operation in act,
  * and reports a database error instead of emitting clicked. setDataSource moves the signal
- * connections to the new data set, so every open, close, state change, scroll or row change
- * recomputes which buttons are enabled.
+ * connections to the new data set, so every open, close, state change, scroll, row change or
+ * reading of further records recomputes which buttons are enabled.
+ *
+ * A data set may read its records on demand. Its recordCount() then counts the records read so
+ * far, not those the statement gives, so the end of the records read is the end of the data set
+ * only when canFetchMore() says that nothing is left to read.
  */
 #include "platform/ui/db_navigator.h"
 
@@ -35,6 +39,46 @@
     {B::Edit, "▲", "Изменить запись"},      {B::Post, "✔", "Сохранить изменения"},
     {B::Cancel, "✖", "Отменить изменения"}, {B::Refresh, "↻", "Обновить данные"},
 };
+
+// Whether no record follows the current one in an open data set. While records are still to be
+// read, the last one read is not the last one: with 100 of 250 records read, number 100 has a next
+// record. An empty data set with nothing left to read is at its last record (number 0 of 0).
+bool isAtLast(const db::DataSet& data) {
+    if (data.canFetchMore()) {
+        return false;
+    }
+    return data.recNo() >= data.recordCount();
+}
+
+// Reads further records until record `recNo` is among them or none is left. Only the portions
+// needed are read, not the whole list.
+void readUpTo(db::DataSet& data, int recNo) {
+    while (data.recordCount() < recNo && data.canFetchMore()) {
+        const int before = data.recordCount();
+        data.fetchMore();
+        if (data.recordCount() <= before) {
+            // A reading that brought nothing would bring nothing the next time either.
+            return;
+        }
+    }
+}
+
+// Runs the statement again and keeps the cursor near where it was: at record 7 of a set that
+// requery leaves with 4 records, it goes to record 4; from record 1, or when the set comes back
+// empty, the position stays where requery left it. A set read on demand comes back with its first
+// portion only, so the records up to the old position are read before the number is limited to
+// the records there are. When that reading fails, the cursor stays where requery left it.
+void requeryInPlace(db::DataSet& data) {
+    const int recNo = data.recNo();
+    data.requery();
+    if (recNo <= 1) {
+        return;
+    }
+    readUpTo(data, recNo);
+    if (!data.isEmpty()) {
+        data.setRecNo(qMin(recNo, data.recordCount()));
+    }
+}
 
 }  // namespace
 
@@ -71,6 +115,9 @@
             // that the buttons depend on.
             connections_ << connect(dataSet_, signal, this, &DBNavigator::updateButtons);
         }
+        // Records read on demand change the record count and whether more are left to read. The
+        // signal carries positions, so it cannot stand in the list above.
+        connections_ << connect(dataSet_, &DS::rowsFetched, this, &DBNavigator::updateButtons);
     }
     updateButtons();
 }
@@ -88,11 +135,12 @@
     const bool editing = open && dataSet_->isEditing();
     const bool browsing = open && !editing;
     const bool hasRecords = open && !dataSet_->isEmpty();
-    // Record numbers start at 1 here: with 5 records, number 1 disables First and Prior and number
-    // 5 disables Next and Last; an empty or closed data set counts as both at the first and at the
-    // last record.
+    // Record numbers start at 1 here: with 5 records, all of them read, number 1 disables First
+    // and Prior and number 5 disables Next and Last. While records are still to be read, Next and
+    // Last stay enabled: the data set reads the rest when it moves there. A closed data set, or an
+    // empty one with nothing left to read, counts as both at the first and at the last record.
     const bool atFirst = !hasRecords || dataSet_->recNo() <= 1;
-    const bool atLast = !hasRecords || dataSet_->recNo() >= dataSet_->recordCount();
+    const bool atLast = !open || isAtLast(*dataSet_);
     const QHash<Button, bool> enabled = {
         {B::First, open && !atFirst},
         {B::Prior, open && !atFirst},
@@ -120,9 +168,14 @@
     try {
         act(which);
     } catch (const db::DbError& error) {
+        // The operation may have read some records before it failed.
+        updateButtons();
         reportError(error);
         return;
     }
+    // A reading that appends no record can still find that none is left, and no signal is promised
+    // for that; the buttons are brought up to date before anyone hears of the click.
+    updateButtons();
     emit clicked(which);
 }
 
@@ -160,17 +213,8 @@
         case B::Cancel:
             (void)data.cancel();
             return;
-        case B::Refresh: {
-            // Refresh keeps the cursor near where it was: at record 7 of a set that requery leaves
-            // with 4 records, it goes to record 4; from record 1, or when the set comes back
-            // empty, the position stays where requery left it.
-            const int recNo = data.recNo();
-            data.requery();
-            if (recNo > 1 && !data.isEmpty()) {
-                data.setRecNo(qMin(recNo, data.recordCount()));
-            }
-            return;
-        }
+        case B::Refresh:
+            return requeryInPlace(data);
     }
 }
 
